Some animated GIFs that ask to repeat play one round and stop. Their repeat count is honoured only when it stands directly after the application name, and only when that name is NETSCAPE2.0. A file that puts its buffering hint before the count, or that uses the equivalent ANIMEXTS1.0 name, is treated as if it gave no count. Such a logo or banner freezes on its last frame. The count should be honoured wherever it stands in the extension and under either name. Files whose count is already understood must play exactly as they do today.

The number of rounds is held in plays_, where 0 means for ever. findFrames sets it to 1 before it walks the blocks, so a GIF that says nothing plays once. The value changes only in the branch for label 0xFF, the application extension. If that branch fails to recognise an extension, nothing signals it: the file is still accepted and simply keeps the single round.

The condition on that branch is narrow in two ways. It requires the eleven-byte name to equal NETSCAPE2.0, and it looks for the count at one fixed place. The byte at dataAt + 12 must be at least 3, the byte at dataAt + 13 must be 1, and the count is then the word at dataAt + 14. This describes an extension whose first sub-block after the name is the looping one. That is the usual layout, but not the only one.

An application extension is a chain of sub-blocks, each with its own size byte. Under the NETSCAPE2.0 name, the first data byte of a sub-block tells what it holds: 1 for the repeat count, 2 for the number of bytes to buffer before playing. When the buffering sub-block comes first, the fixed offset lands on the 2, the condition is false, and the count that follows is never looked at. The second gap is the name. ANIMEXTS1.0 is an established alias with the same sub-block layout, and browsers accept it, but the present comparison rejects it.

Take an extension whose sub-blocks are the name NETSCAPE2.0, then size 5 with the bytes 2, 0, 0, 1, 0, then size 3 with the bytes 1, 0, 0, then the terminator. Today the byte at dataAt + 12 is 5, which passes, but the byte at dataAt + 13 is 2, so plays_ stays 1. A walk over the sub-blocks starts at offset 12, sees identifier 2, and moves on by six bytes to offset 18. There it finds size 3 and identifier 1, and reads a count of 0. plays_ becomes 0, and the picture repeats for ever as the file asks.

The second example is ANIMEXTS1.0 followed by size 3 with the bytes 1, 4, 0. Today the name comparison fails and plays_ stays 1. With the alias accepted, the count reads as 4. The count is of the rounds after the first, so plays_ becomes 5. I keep that conversion exactly as it is, including 0 for ever, because it is already right for the files that are understood now.

I could widen the condition by testing a second fixed offset, the one right after a buffering sub-block of size 5. That would only exchange one assumed layout for two, and the condition is already hard to read. Since each sub-block carries its size, stepping from one to the next is simpler and covers any order. I put the walk in a helper, gifPlays, which returns the number of plays, or -1 when the extension says nothing about repeating. The value -1 is free for this, because 0 already means for ever.

The helper needs only the extension's own bytes. findFrames already calls gifSubBlocks to step over the extension and to reject one that runs past the end of the file, but it discards the result and indexes the whole file through dataAt. I keep the result as blocks and hand it to gifPlays. The graphic control branch then reads from blocks too, so dataAt disappears and both branches use offsets relative to the extension. For the graphic control, the size is at 0, the packed byte at 1, the delay at 2 and the transparent index at 4. These are the same bytes as before.

The bounds need some care. blocks is not empty once the check has passed, so its first byte can be read. gifPlays goes no further unless that byte is 11, and because the sub-blocks are complete, the whole name is then present. Inside the loop, a sub-block is read for a count only if its size is at least 3, which covers the identifier and both bytes of the word. The terminator has size 0, so it advances the position by one and ends the loop. The old test of dataAt + 16 against the file size is no longer needed, because a complete chain already guarantees those bytes.

Some behaviour must not move. A name of another length or another application returns -1, and findFrames then leaves plays_ alone, so a colour profile or metadata extension cannot reset a count found earlier. A looping sub-block shorter than three bytes is still not trusted, although the walk now goes on past it. If one extension held two counts, the first would win, as it does today when the count comes first. If two extensions each give a count, the later one still overrides the earlier one.

Nothing outside this parsing has to change. plays_ keeps its meaning, and the shared FramesHandler code probably derives loopCount from it, as it does for the other moving formats. The callers' visible difference is limited to the affected files: they repeat where they used to stop after one round. The comment beside the initial value of plays_ should also say where the number comes from.

A test should build small two-frame GIFs that differ only in this extension and compare their loop counts. It should cover the buffering sub-block before the count, the ANIMEXTS1.0 name, and the plain NETSCAPE2.0 layout with both 0 and a positive count. It should also include an extension that has only the buffering sub-block, which must still play once. A file with an unrelated application extension after the looping one would pin down that the count survives. Frame delays and transparency are worth checking in the same files, since the graphic control is now read through blocks.

@@ -8,6 +8,7 @@
 
 constexpr qint64 kMostGifBytes = 64ll << 20;  // no file larger than this
 constexpr int kMostGifFrames = 1 << 16;        // nor more frames
+constexpr int kGifApplicationBytes = 11;       // the name an application extension starts with
 
 int gifWord(const QByteArray& b, qsizetype at) { return uchar(b[at]) | uchar(b[at + 1]) << 8; }
 
@@ -25,6 +26,28 @@
   return QByteArray();
 }
 
+// How often the frames play by an application extension's sub-blocks (as gifSubBlocks gives them,
+// not empty), 0: for ever; -1 when it says nothing of it. The first sub-block names the
+// application; each one after it starts with what it holds: 1 the count of rounds, 2 the bytes to
+// buffer before playing. They come in any order.
+int gifPlays(const QByteArray& blocks) {
+  if (uchar(blocks[0]) != kGifApplicationBytes) return -1;
+  const QByteArray application = blocks.mid(1, kGifApplicationBytes);
+  // (Two names for the same extension.)
+  if (application != "NETSCAPE2.0" && application != "ANIMEXTS1.0") return -1;
+  qsizetype at = 1 + kGifApplicationBytes;
+  while (at < blocks.size()) {
+    const int size = uchar(blocks[at]);
+    if (size >= 3 && blocks[at + 1] == 1) {
+      const int loops = gifWord(blocks, at + 2);
+      // (Its count is of the rounds after the first; 0: for ever.)
+      return loops == 0 ? 0 : loops + 1;
+    }
+    at += 1 + size;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool AnimatedGifHandler::findFrames() const {
@@ -34,7 +57,7 @@
   if (bytes.size() > kMostGifBytes || bytes.size() < 13 || !bytes.startsWith("GIF8")) return false;
   canvasSize_ = QSize(gifWord(bytes, 6), gifWord(bytes, 8));
   if (canvasSize_.isEmpty() || qint64(canvasSize_.width()) * canvasSize_.height() > platform::MostMovingPixels) return false;
-  plays_ = 1;  // once, unless it says how often
+  plays_ = 1;  // once, unless an application extension says how often (gifPlays)
   qsizetype at = 13;
   QByteArray globalPalette;
   if (uchar(bytes[10]) & 0x80) {
@@ -51,18 +74,17 @@
     if (block == 0x21) {
       if (at >= bytes.size()) return false;
       const uchar label = uchar(bytes[at++]);
-      const qsizetype dataAt = at;
-      if (gifSubBlocks(bytes, at).isEmpty()) return false;
-      if (label == 0xF9 && uchar(bytes[dataAt]) >= 4) {
-        const uchar packed = uchar(bytes[dataAt + 1]);
+      const QByteArray blocks = gifSubBlocks(bytes, at);
+      if (blocks.isEmpty()) return false;
+      if (label == 0xF9 && uchar(blocks[0]) >= 4) {
+        const uchar packed = uchar(blocks[1]);
         disposal = packed >> 2 & 7;
-        delayCs = gifWord(bytes, dataAt + 2);
-        transparent = packed & 1 ? uchar(bytes[dataAt + 4]) : -1;
-      } else if (label == 0xFF && uchar(bytes[dataAt]) == 11 && bytes.mid(dataAt + 1, 11) == "NETSCAPE2.0" &&
-                 dataAt + 16 < bytes.size() && uchar(bytes[dataAt + 12]) >= 3 && bytes[dataAt + 13] == 1) {
-        const int loops = gifWord(bytes, dataAt + 14);
-        // (Its count is of the rounds after the first; 0: for ever.)
-        plays_ = loops == 0 ? 0 : loops + 1;
+        delayCs = gifWord(blocks, 2);
+        transparent = packed & 1 ? uchar(blocks[4]) : -1;
+      } else if (label == 0xFF) {
+        // (One that says nothing of it leaves what another said.)
+        const int plays = gifPlays(blocks);
+        if (plays >= 0) plays_ = plays;
       }
       continue;
     }
